The file size tests look at a refusal only through a whole run over the game's master data. The size check has a contract of its own that they do not pin down: what it answers for a file up to and including its limit or just above it, for required and optional files alike, and that the warning box has no owner window. Please cover the check directly with a small limit, and check the missing owner wherever a refusal box is expected. A boundary mistake or a misplaced box should then fail a test that points at the check itself.

The present loop makes a file by writing an empty one and resizing it to `c.size`, seeds the game's tables, and then looks at the recorded message boxes. For a refusal it asserts that there is exactly one box and compares its text, its caption "警告" and its error icon. These checks are useful, but they judge the size rule through the state of a whole game. The answer that the size check itself gives to its caller does not appear in them.

The declaration of `CheckMasterFileSize` promises more than that. It returns true for any file not larger than `maxBytes`. For a larger one it shows a box without an owner and then returns false, or throws a `ktCError` of code 0 when the file is required. The box part is nearly covered by the loop, but `boxes[0].owner` is not compared at all.

The owner gap is easy to see with an example. Suppose a refusal records one box with the right text, the caption "警告" and the error icon, but with some window as its owner. Under the present lines the count is 1 and the three comparisons hold, so the case passes. With an extra comparison of `owner` against `nullptr`, the same box fails. That matters because the contract says no owner, as for a missing file.

For the check itself I want two direct tests with a limit of 4096 bytes. Sizes 0, 4095 and 4096 must return true, with `required` both true and false, and must leave no box. Size 4097 must return false for an optional file and throw code 0 for a required one, with one box each time. If the comparison ever became "at least" instead of "larger than", the file of 4096 bytes would be refused and the first test would fail on that size. The present lines have no direct call that would say so.

I considered putting more rows into the table that the loop walks instead. That would tie each new row to what a particular loader does with a file full of zero bytes, and the largest limit, `kMaxArmamentFile`, is 64 MB, which would really be read when it is accepted. A direct call with a small limit avoids both problems and says plainly which rule is under test. It also lets me read the return value, which a call to one of the `void` loaders cannot give me.

The new tests need the same two things as the loop: a file of a given size that takes no disk space, and the judgement of a refusal box. I would move both into the `MasterFileSizeTest` fixture, as `WriteSparseFile` and `ExpectRefusalBox`, so that the loop and the direct tests share one description of a correct box. The owner comparison then applies to the refusals in the loop as well, without being written twice.

One detail needs care in that move. `ASSERT_EQ` on the box count currently ends the whole test when it fails, but inside a helper it would only leave the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop and still stream `c.file`, so a wrong count stops the test as it does today and the failure still names the file. The text, caption and icon comparisons stay the same, and the helper adds the text to each of its failures except the one about the text itself.

In the refusal test the recorded boxes have to be cleared between the optional and the required call, because the helper expects exactly one box since the last clear. The acceptance test needs no clearing: the fixture's `SetUp` empties the record, and since no call may show a box, one look at the end is enough. The expected text comes from the declared form, the given description followed by " が大きすぎるため読み込めません", so a neutral file name is enough. The helpers take `std::string`, so I include `<string>` directly. Only the tests change, and the game's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "game/state/game.h"
 #include "game/state/master/master_file_io.h"
@@ -12,6 +13,21 @@
 
 class MasterFileSizeTest : public MasterDataTest {
  protected:
+  // A file of that many zero bytes that costs no disk.
+  void WriteSparseFile(const std::string& file, uintmax_t size) const {
+    WriteBytes(file, "");
+    std::filesystem::resize_file(Path(file), size);
+  }
+  // The one box since the last clear is the refusal with this text.
+  static void ExpectRefusalBox(const std::string& message) {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << message;
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(boxes[0].caption, "警告") << message;
+    EXPECT_EQ(boxes[0].type & MB_ICONERROR, UINT(MB_ICONERROR)) << message;
+    EXPECT_EQ(boxes[0].owner, nullptr) << message;
+  }
+
   NRXCGame game;
 };
 
@@ -42,8 +58,7 @@
   };
   for (const auto& c : cases) {
     plat::testing::ClearMessageBoxCalls();
-    WriteBytes(c.file, "");
-    std::filesystem::resize_file(Path(c.file), c.size);
+    WriteSparseFile(c.file, c.size);
     game.Master().landTypes.assign(1, NRXCLandType{});
     game.Master().anthemNames.assign(1, "kept");
     if (c.message && c.required)
@@ -55,10 +70,7 @@
       EXPECT_TRUE(boxes.empty()) << c.file;
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1u) << c.file;
-    EXPECT_EQ(boxes[0].text, c.message);
-    EXPECT_EQ(boxes[0].caption, "警告");
-    EXPECT_EQ(boxes[0].type & MB_ICONERROR, UINT(MB_ICONERROR));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox(c.message)) << c.file;
     // Nothing already loaded is lost.
     EXPECT_EQ(game.Master().landTypes.size(), 1u) << c.file;
     EXPECT_EQ(game.Master().anthemNames.size(), c.required ? 1u : 0u) << c.file;
@@ -66,4 +78,31 @@
   }
 }
 
+// The check itself: the limit is the largest size accepted, required or not.
+TEST_F(MasterFileSizeTest, AFileUpToTheLimitIsAcceptedWithoutABox) {
+  constexpr std::size_t limit = 4096;
+  for (const bool required : {true, false}) {
+    for (const uintmax_t size : {uintmax_t{0}, uintmax_t{limit - 1}, uintmax_t{limit}}) {
+      WriteSparseFile("some.dat", size);
+      EXPECT_TRUE(CheckMasterFileSize(Path("some.dat").string(), limit, "データ some.dat", required))
+          << size << (required ? " required" : " optional");
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// One byte more is refused with the box: an optional file by the answer
+// false, a required one by the error.
+TEST_F(MasterFileSizeTest, AFileOneByteOverTheLimitIsRefusedWithTheBox) {
+  constexpr std::size_t limit = 4096;
+  const std::string message = "データ some.dat が大きすぎるため読み込めません";
+  WriteSparseFile("some.dat", limit + 1);
+  const std::string path = Path("some.dat").string();
+  EXPECT_FALSE(CheckMasterFileSize(path, limit, "データ some.dat", false));
+  ExpectRefusalBox(message);
+  plat::testing::ClearMessageBoxCalls();
+  ExpectThrowsError([&] { CheckMasterFileSize(path, limit, "データ some.dat", true); }, 0);
+  ExpectRefusalBox(message);
+}
+
 }  // namespace
